The settings page tests barely check what happens to the two how-to-play moves when the window switches pages. Leaving the page checks just the row, so a stale column goes unnoticed, and no check covers coming back. Please have the tests confirm that both moves are present on the how-to-play page, are gone on the text pages, and start from the beginning when a player returns.

The how-to-play page has two moves, reached as `getDemonstration(0)` for the row and `getDemonstration(1)` for the column. The test that watches them loops over both while they play, but after switching to the credits it checks only index 0. If `showTheWindow` cleared the first pointer and left the second, the test would still pass, and `getDemonstration(1)` could point at a node whose page is gone. The test also ends there, so it does not return to how-to-play. The reopening test moves through pages and compares title and text, but the checks next to those comparisons say nothing about the moves.

I close the gap in two of the three tests that already switch pages and add one test for the return. In the reopening loop I compare `getDemonstration(i) != nullptr` with `page == LayerPassiveContents::kHowToPlay` for both indices. One line then states both directions: present on how-to-play, null elsewhere. At the end of the existing moves test, the single check becomes a loop over both indices. Suppose index 0 is null and index 1 is stale after the switch to credits. The present line passes, while the loop fails at `i == 1`.

The return needs its own test because a non-null pointer does not show that a move starts afresh. Bubble 3 can show it, since it is one of the bubbles that pop and come back. The first pop starts at 2.0 s and the reload at 3.6 s. I leave the how-to-play page 2.9 s after showing it, while bubble 3 is popped, show a text page and come back at once. Half a second later a fresh move is at 0.5 s and still has bubble 3. A move that carried on from where it stopped would be at 3.4 s, before the reload, and `getBubble(3)` would be null. The same check therefore passes for a restart and fails for a resume.

Timing is the delicate part. Sampling at 1.0 s after the return would be useless, because a resumed move would be at 3.9 s and would have its bubble back. The sample at 2.9 s leaves a comfortable margin on both sides, so a frame of rounding in `runSeconds` should not matter. I run no frames between showing the text page and returning, because extra time there would blur the comparison if an old move kept running. The new test goes round once for each of the three text pages, so the second and third rounds are real returns, and `SCOPED_TRACE` names the page left for.

I use `ASSERT_NE` on each move before reading its bubble, so a missing move ends the test instead of dereferencing null. I also check that its parent is the current `getBodyNode()`, which catches a move attached to an outdated body. The tests use only calls that `LayerPassiveContents` and `BasicMoveNodeTutorial` already offer, so the game code stays as it is.

@@ -191,6 +191,9 @@
         EXPECT_EQ(title[0], LayerPassiveContents::pageTitle(page));
         ASSERT_EQ(body.size(), 1u);
         EXPECT_EQ(body[0], LayerPassiveContents::pageText(page));
+        // The two moves belong to the how-to-play page alone: they come with it and leave with it.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pages->getDemonstration(i) != nullptr, page == LayerPassiveContents::kHowToPlay) << "move " << i;
         // The top of the text sits at the top of the viewport.
         WindowContent* content = pages->getWindow()->getActiveContent();
         EXPECT_FLOAT_EQ(content->getScrollNode()->getPositionY(), content->getLowerBound());
@@ -283,7 +286,33 @@
     for (int i = 0; i < 2; ++i) EXPECT_NE(pages->getDemonstration(i)->getBubble(3), nullptr);
     // Another page takes them away.
     pages->showTheWindow(LayerPassiveContents::kCredits, 0);
-    EXPECT_EQ(pages->getDemonstration(0), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pages->getDemonstration(i), nullptr);
+}
+
+// A player who leaves for a page of plain text and comes back sees both moves from their beginning,
+// not from where they were when the page was left.
+TEST_F(SettingsTest, ComingBackToHowToPlayStartsBothMovesFromTheBeginning) {
+    openMenu(false);
+    for (int page : {LayerPassiveContents::kCredits, LayerPassiveContents::kTermsOfUse, LayerPassiveContents::kPrivacyPolicy}) {
+        SCOPED_TRACE(page);
+        pages->showTheWindow(LayerPassiveContents::kHowToPlay, 0);
+        // From the second round on this is a return. A move that carried on from the 2.9 s of the
+        // round before would be at 3.4 s now, with bubble 3 still popped.
+        runSeconds(0.5);
+        for (int i = 0; i < 2; ++i) {
+            BasicMoveNodeTutorial* demo = pages->getDemonstration(i);
+            ASSERT_NE(demo, nullptr);
+            EXPECT_EQ(demo->getParent(), pages->getBodyNode());
+            EXPECT_NE(demo->getBubble(3), nullptr);
+        }
+        // 2.9 s lies between the first pop (kExplodeStart, 2.0 s) and the reload (kReloadStart,
+        // 3.6 s), so the page is left while bubble 3 is missing.
+        runSeconds(2.4);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pages->getDemonstration(i)->getBubble(3), nullptr);
+        // No frame runs before the next round, which keeps the times above exact.
+        pages->showTheWindow(page, 0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pages->getDemonstration(i), nullptr);
+    }
 }
 
 } // namespace
